Importing a file through ImportFile treats it as a label file only when its name ends in "lab". A label file saved under another name, such as "jobs.txt" or a backup copy, is cut up as plain text, so the document gets pages made of the identification text and fragments of font fields. ImportFile should also recognise a label file by the identification at its start and merge its pages and formats. Names ending in "lab" keep their present handling, ordinary text files import as before, and an unreadable file still gives a single warning.

ImportFile makes its choice with one test, IsLabelFileName(name), which looks at the last three characters of the path and at nothing else. If they are "lab" in any letter case, the file goes to ReadLabelFile in insert mode. Any other name falls into the else branch and is read as text lines. A label file called "jobs.txt" or "jobs.lab.bak" therefore takes the text route, although its own first bytes say what it is.

The damage is easy to work out from the label file format. Take "jobs.txt", a label file with one page whose content is "PUMP1" and whose font is "0,Arial,8,b", with all header values below 0x20. The text import drops bytes below 0x20 but counts them towards its limit of 48 bytes per line. The identification field takes 27 bytes, the three header fields 9, the content field 7, and the length word of the font field 2. That leaves room for three font characters, so the first page made today is "THISISFORZUNLABELPROJECTPUMP10,A", and more fragments follow as further pages. The import counts as a success, and the user has to remove the wrong pages.

The program already has the right test for this. HasLabelFileIdentification tells a label file from a text by its opening bytes, and the command line uses it for piped input, where there is no name to go by. I want ImportFile to ask the same question when the name does not settle it. Using that function also avoids a second description of the identification that could drift away from the first.

The name stays the first criterion. A file ending in "lab" goes to ReadLabelFile whatever it contains, because a damaged label file should get the label reader's messages and not be turned into text pages. The content test can only send more files to the label reader; it never takes one away from it. The short-circuit in IsLabelFile also means that a "lab" name costs no extra open.

For the content test I need only the start of the file. Its size follows from the format: a two-byte length word, the 24 characters of kLabelFileIdentification and a zero byte, 27 bytes in all. I derive it from kLabelFileIdentification.size() instead of writing 27, so that the number explains itself. Reading the whole file first would be simpler to write, but it would hold a large text in memory merely to look at its beginning, while the text import deliberately works in chunks.

I considered doing the check inside ReadImportLines on its first chunk, which would save one open. That function returns text lines or an error, though, and has no way to say that the file is of another kind. Adding one would change its declaration, and the import that handles text encodings also calls it and expects lines. A short look before the branch keeps its contract as it is. A comment there should say that telling the two kinds of file apart is the caller's job.

The new helper ReadHead opens the file with InputFile, so a FIFO or a device is refused just as it is by the readers that follow. InputFile::Read promises up to the requested number of bytes, so the helper repeats the call until the head is full or the file ends. When opening or reading fails it returns an empty string and shows nothing. An empty head is no identification, so the text route runs next, meets the same failure and gives the usual warning. The user sees one message, not two.

Ordinary text files come out unchanged. For "names.txt" holding "A", LF, "B", the first Read gives 3 bytes and the next gives 0, so the head has 3 bytes and the else branch runs as it does now. For the one-page "jobs.txt" above, the head is the complete identification field, ReadLabelFile inserts one page with the content "PUMP1" and its own format, and count becomes 1. A text that merely begins with the same letters lacks the length word in front of them and remains text.

A label file that ends right behind its identification also changes its result. Under a text name it now produces one page reading "THISISFORZUNLABELPROJECT"; as a label file it holds no pages, so count should be 0. The import that handles text encodings passes only "lab" names on to ImportFile and so sees no difference. The declaration's comment says that any other file is cut into lines, and that sentence should be brought up to date separately.

Tests should write the same label file under a "lab" name and a "txt" name and compare the resulting pages and the count. They should also cover a text shorter than the identification field, a text that starts with the identification's letters without the length word, and a missing file with exactly one FileWarning. The header-only file deserves a case too, with an unchanged page list.

@@ -3,7 +3,8 @@
  * the unfinished line from one Feed to the next, and Finish has to follow the last Feed or a final
  * line without a line end is lost. The bounded readers collect all lines before anything is
  * inserted, so a read that fails or exceeds the limit leaves the page list untouched. ImportFile
- * ties the steps together and sends label files to ReadLabelFile instead.
+ * ties the steps together and sends label files to ReadLabelFile instead; it knows them by their
+ * name or, under any other name, by the identification they open with.
  */
 #include "core/document/text_import.h"
 
@@ -109,6 +110,7 @@
     return position;
 }
 
+// Judges the name alone and never touches the file. IsLabelFile below also looks at the content.
 bool IsLabelFileName(std::string_view path)
 {
     return path.size() >= 3 && AsciiLower(path.substr(path.size() - 3)) == "lab";
@@ -120,6 +122,9 @@
 }
 
 namespace {
+
+// The bytes of a label file's identification field: the length word, the text and its zero byte.
+constexpr size_t kLabelHeadBytes = 2 + kLabelFileIdentification.size() + 1;
 
 // Feeds `piece` to the splitter; false once the lines are more than the limit.
 bool FeedWithin(ImportLineSplitter& splitter, std::string_view piece,
@@ -133,6 +138,37 @@
             return false;
     }
     return true;
+}
+
+// The first `size` bytes of the file at `path`, or all of a shorter file. Empty when the file
+// cannot be read: the import that follows meets the same failure and reports it.
+std::string ReadHead(const std::string& path, size_t size)
+{
+    InputFile file;
+    if (!file.Open(path))
+        return {};
+    std::string head(size, '\0');
+    size_t taken = 0;
+    // One Read may give fewer bytes than asked for, so it is repeated until the head is full.
+    while (taken < size) {
+        const long n = file.Read(head.data() + taken, size - taken);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        taken += static_cast<size_t>(n);
+    }
+    head.resize(taken);
+    return head;
+}
+
+// True for a label file's name, whatever the file holds, so that a damaged label file gets the
+// label reader's messages. Under any other name the identification at the start decides.
+bool IsLabelFile(const std::string& path)
+{
+    if (IsLabelFileName(path))
+        return true;
+    return HasLabelFileIdentification(ReadHead(path, kLabelHeadBytes));
 }
 
 } // namespace
@@ -157,6 +193,8 @@
     return lines;
 }
 
+// Takes every file as text, a label file too: telling the two apart is the caller's job, as the
+// result has no way to say that the file is of another kind.
 std::optional<std::vector<std::string>> ReadImportLines(
     const std::string& path, size_t lineLimit, FileError* error)
 {
@@ -195,7 +233,9 @@
     if (name.empty())
         return 0;
     int count = 0;
-    if (IsLabelFileName(name)) {
+    // A label file saved as "jobs.txt" is merged like "jobs.lab"; cut into lines, it would fill
+    // the document with pieces of its fields.
+    if (IsLabelFile(name)) {
         count = ReadLabelFile(state, name, true, prompts);
     } else {
         FileError error;
